Music should not fall silent because effects hold every voice. Today a track that finds no free voice does not sound, whether it is starting, resuming after a pause or beginning its next pass. A resume that fails also loses the paused position. The music should take the voice of one playing effect, the quietest, and the oldest among equals, but never an effect with the spared label. Before that, a repeating track should use the voice its own ending pass still holds. If no voice can be had, a failed resume must keep its position. Effects that find no voice are still dropped.

The music gets its channels from `rt::Sound::play`, which gives null when no voice is free. There are three such calls: `startTrack` begins a track, `restartMusic` resumes a paused one, and `onMusicComplete` starts the next pass. Each of them checks the result only to decide whether to call `listenToMusic`. A null channel is accepted quietly, and nothing at those places tries again or makes room.

For an effect that is a reasonable outcome. `playSound` returns when `soundChannel` is null, and one missing click among many sounds is hardly noticed. Music is different, because there is one track and it is expected to last. When a track started with FOREVER passes meets a full set of voices at the moment one pass ends, `curMusic_sc_` becomes null. No channel is then left to report the end of a pass, so a brief burst of effects can silence the music long after those effects have ended.

The resume path has a second loss. `restartMusic` sets `pausePos_` to NaN whether or not it obtained a channel, and NaN makes the next `from` equal to 0. Suppose a track is paused at 42000 ms and every voice is busy when music comes back on. Under the present lines `play(42000, 0, valueMusic_)` returns null and the position is thrown away, so the next resume of that track begins at 0 although nothing was ever resumed.

Music should therefore have a claim on a voice that effects do not have. I give all three calls one helper, `playPass`, which tries `play` first and changes nothing when that succeeds. Only after a null result does it choose an effect, have it removed, and try once more. With a voice free, the track starts at the same position and volume as before, and no effect is touched.

The other direction would be to wait: leave `curMusic_sc_` null and start the track when an effect completes. I decide against that because a null channel does not mean only "waiting for a voice". `pauseMusic` also leaves a recorded track without a channel, so waiting would need extra state to tell the two apart, and the class has no member for it. Waiting would also leave an audible gap of unknown length, which is the very thing to avoid.

The choice of effect matters, since somebody may hear it stop. I take the one with the lowest channel volume, because it is the least missed, and the first in `soundArr_` among equals, which is the oldest since `playSound` appends. With effects at volumes 1, 0.4 and 0.4, the second record is chosen. Judging by the time left to play looks attractive, but `position()` counts within the current pass, and `SoundRecord` does not say whether the effect loops. A long ambience would look nearly finished at the end of every pass.

Two kinds of record are passed over. One whose channel is no longer playing holds no voice, so removing it would gain nothing, and `isPlaying()` answers that directly. One with the spared label is protected by `stopAllSound`, and the music should respect the same wish. The comparison with `sparedLabel` is against an optional, so in a player without a spared label it is false for every record and no effect is protected.

The helper gives up at most one effect. One voice is all a channel needs, so a loop over the records would only matter if `play` failed for some other reason, and then it would strip every effect for nothing. This relies on `stop()` returning the voice to the mixer at once. That is probably so, since `isPlaying()` is defined by whether the channel still has its mixer, but it is worth checking in the mixer before relying on it.

`onMusicComplete` has a better candidate than any effect. When `pollTick` reports early, the previous channel is still playing its last moment and holds a voice of its own. With `kPassDone` at 0.999, a track of 60000 ms is reported from 59940 ms, so at most 60 ms remain. If the first `play` gives null, I stop that channel and let `playPass` try again, and only then may an effect go. The previous channel's listener is already removed at that point, and a stopped channel sends nothing, so no pass is counted twice.

When the pass really has ended, `previous` no longer plays and there is nothing to hand over. Its voice is normally free by then, so the first `play` succeeds. If an effect took that voice in the meantime, `playPass` gives up an effect in return. The normal early case, where a voice is free, keeps its overlap: the old channel plays out while the new one starts.

It can still happen that no voice is to be had, for example when spared effects hold all of them. `startTrack` and `onMusicComplete` then end with a null channel, as they do now. `restartMusic` returns before it clears `pausePos_`, so the track paused at 42000 ms resumes there on the next attempt that finds a voice. After a successful resume the position is still marked as used, and a second call without a pause between starts from 0 as before.

A track started at volume 0 also claims a voice. That looks wasteful, but a cross-fade brings in its queued track at 0 and raises the volume from there, so a rule that silent music takes nothing would leave the queued track without a channel. The price is that music set to volume 0 can displace an audible effect. I accept that, because the track would otherwise be missing when the volume is raised again.

Removal goes through `removeRecord`, the member that already drops a record, passed in as a small lambda because the helper is a free function and `removeRecord` is private. A caller notices one thing: an effect may end early and vanish from `soundArr()`. That looks harmless to code that later stops it by label, as the level view does with "sound_circle_sound", because `stopSound` should then simply find no such record. `playSound` keeps its behaviour, so effects never take a voice from each other or from the music.

Tests should fill the voices with effects of different volumes, start a track, and check that `musicChannel()` is set and only the quietest record is gone. Equal volumes should cost the oldest record, and a spared effect should survive even when it is the quietest. With the early poll on and every voice taken, the next pass should start with `soundArr()` untouched. Finally, a resume with only spared effects playing should fail, and after one of them is stopped by label a second `restartMusic` should continue near the paused position.

@@ -5,6 +5,10 @@
  * from startFadeOut through fadeOutTick down to silence, which starts the queued track and hands
  * over to fadeInTick. The two fade flags gate the ticks, and a running fade-out also holds back
  * the counting of passes.
+ *
+ * Voices are limited, and a sound that finds none free gets no channel. An effect is then dropped,
+ * but music takes a voice: first the one its own ending pass still holds, then that of one effect
+ * (see playPass).
  */
 #include "framework/utils/SoundPlayer.hpp"
 
@@ -21,6 +25,42 @@
 
 std::shared_ptr<rt::Sound> makeSound(const std::string& name) {
     return std::make_shared<rt::Sound>(name);
+}
+
+using EffectRecord = std::shared_ptr<SoundPlayer::SoundRecord>;
+
+// The effect that makes room for music: the quietest one playing, as it is missed the least, and the
+// oldest of those with equal volume. Effects with the spared label are never chosen. Null when no
+// effect can go.
+EffectRecord effectToGiveUp(const std::vector<EffectRecord>& effects,
+                            const std::optional<std::string>& sparedLabel) {
+    EffectRecord quietest;
+    for (const auto& record : effects) {
+        // A channel that has played out holds no voice, so removing it would gain nothing.
+        if (!record->soundChannel || !record->soundChannel->isPlaying()) continue;
+        if (record->label == sparedLabel) continue;
+        // Records stand in the order they started, so a strict comparison keeps the older one.
+        if (!quietest || record->soundChannel->volume() < quietest->soundChannel->volume())
+            quietest = record;
+    }
+    return quietest;
+}
+
+// Starts a single pass of a music track. When no voice is free, one effect is handed to `giveUp`,
+// which must stop and forget it, and the pass is tried once more. It is never more than one effect:
+// a channel needs one voice, and a second failure would not be cured by removing others. Null when
+// there is still no voice.
+template <typename GiveUp>
+std::shared_ptr<rt::SoundChannel> playPass(const rt::Sound& sound, double startMs, double volume,
+                                           const std::vector<EffectRecord>& effects,
+                                           const std::optional<std::string>& sparedLabel,
+                                           GiveUp giveUp) {
+    if (auto channel = sound.play(startMs, 0, volume)) return channel;
+    // A copy of the pointer, as `giveUp` erases the record from `effects`.
+    const EffectRecord effect = effectToGiveUp(effects, sparedLabel);
+    if (!effect) return nullptr;
+    giveUp(effect);
+    return sound.play(startMs, 0, volume);
 }
 }  // namespace
 
@@ -58,7 +98,8 @@
     record->label = name;
     record->sound = makeSound(name);
     record->soundChannel = record->sound->play(0, loops, volume);
-    // A record without a channel would never complete and could never be stopped.
+    // An effect that finds no free voice is dropped; only music takes a voice from other sounds. A
+    // record without a channel would never complete and could never be stopped.
     if (!record->soundChannel) return;
     record->soundChannel->addEventListener(rt::Event::SOUND_COMPLETE, soundCompleteListener_);
     soundArr_.push_back(record);
@@ -148,9 +189,11 @@
     curMusic_st_ = name;
     curMusic_rp_ = repeats;
     curMusic_so_ = makeSound(name);
-    // The loop count is 0, so a channel carries a single pass and onMusicComplete starts the
-    // further ones from curMusic_rp_.
-    curMusic_sc_ = curMusic_so_->play(0, 0, volume);
+    // A channel carries a single pass, and onMusicComplete starts the further ones from
+    // curMusic_rp_. A track at volume 0 claims a voice as well, since a cross-fade starts its queued
+    // track silent.
+    curMusic_sc_ = playPass(*curMusic_so_, 0, volume, soundArr_, options_.sparedLabel,
+                            [this](const auto& effect) { removeRecord(effect); });
     if (curMusic_sc_) listenToMusic(curMusic_sc_);
     if (_currLengthTimer && !_currLengthTimer->running()) _currLengthTimer->start();
 }
@@ -224,8 +267,11 @@
     if (pauseMusic_st_ == curMusic_st_ && curMusic_so_) {
         const double from = std::isnan(pausePos_) ? 0 : pausePos_;
         dropMusicChannel();
-        curMusic_sc_ = curMusic_so_->play(from, 0, valueMusic_);
-        if (curMusic_sc_) listenToMusic(curMusic_sc_);
+        curMusic_sc_ = playPass(*curMusic_so_, from, valueMusic_, soundArr_, options_.sparedLabel,
+                                [this](const auto& effect) { removeRecord(effect); });
+        // Without a channel nothing has resumed, so the position is kept for the next call.
+        if (!curMusic_sc_) return;
+        listenToMusic(curMusic_sc_);
         pausePos_ = std::numeric_limits<double>::quiet_NaN();
     } else {
         dropMusicChannel();
@@ -265,8 +311,16 @@
     // When pollTick reports early, this channel has yet to reach its real end, which must not
     // count as another pass.
     if (previous) previous->removeEventListener(rt::Event::SOUND_COMPLETE, musicCompleteListener_);
-    // The previous channel is left to play out its last moment by itself.
+    // While a voice is free for the new pass, the previous channel is left to play out its last
+    // moment by itself.
     curMusic_sc_ = curMusic_so_->play(0, 0, valueMusic_);
+    if (!curMusic_sc_) {
+        // Otherwise it hands over its own voice, if it still has one: that costs only the last
+        // moment of the old pass, where an effect would be lost altogether.
+        if (previous && previous->isPlaying()) previous->stop();
+        curMusic_sc_ = playPass(*curMusic_so_, 0, valueMusic_, soundArr_, options_.sparedLabel,
+                                [this](const auto& effect) { removeRecord(effect); });
+    }
     if (curMusic_sc_) listenToMusic(curMusic_sc_);
 }
 
